The font code spells out the same facts several times over. The scaling from font units to pixels, the one pixel gap around a glyph in the atlas and the size of the atlas buffer are each repeated as raw arithmetic. What a UTF-8 lead byte implies is split between a chain of conditions and a separate table. Anyone changing one copy must find the others. Please state each of these once, and let the setup of the font data stand on its own. Metrics, atlas positions, decoded text and error messages must stay as they are.

The weakness here is not a wrong result but knowledge written down more than once. The constructor multiplies `ascent`, `descent` and the line height by `m_impl->scale`, and `Kerning` and `GetGlyph` do the same with their own values. `Place` writes `+ 1` in six expressions that all mean the same gap. `NextCodepoint` derives `extra` from a chain of conditions and later uses it as an index into `kMin`. None of these is hard alone, but each has to agree with its copies.

The constructor is a good place to begin, because it does two jobs. It fills in `Impl` from outside, by moving the bytes, checking them, initialising `info` and setting `scale`, and then it computes the metrics of the font. Until the first job is finished, `Impl` exists half built. It also calls `stbtt_GetFontOffsetForIndex(data, 0)` twice, once to test the result and once to pass it on.

I give `Impl` a constructor that takes the bytes and either finishes with a usable `info` and `scale` or throws. The order of the checks matters: the size test has to precede the stb calls, since they read the header. A conditional expression keeps that order, because data shorter than 12 bytes gives an offset of -1 without any stb call. The offset is then a local variable, tested and passed on. The exception type and its text, "not a TrueType font", stay the same.

Lifetime needs a moment's thought, because stb_truetype keeps a pointer into the byte vector. The bytes are moved into `ttf` in the initialiser list, before `stbtt_InitFont` receives `ttf.data()`, and `std::make_unique` builds the `Impl` in its final place on the heap. The vector is not touched after that, so the pointer stays valid. The id is still drawn before the font data is examined, so a rejected font uses up an id just as it does today.

For the scaling, a small member `ToPixels` on `Impl` is enough. It returns `units * scale`, which is an `int` times a `float`, exactly the product written out now. In `Kerning` the order of evaluation is also kept: units times scale first, then times `size`, then divided by `kBakeSize`. That matters because regrouping floating point factors could change the last bit, and `TextLayout.cpp` adds the kerning to its running x position.

An alternative would be to store a scale for the requested size, or to fold `size / kBakeSize` into the helper as well. I decide against that. `Font.h` applies that factor itself in `Ascent`, `Descent` and `LineHeight`, to values stored at `kBakeSize`, so the helper should stop at that same unit. Otherwise there would be two kinds of pixel value in circulation, and this file cannot change the header to match.

In `Place`, the gap becomes a named constant, and the glyph's cell, meaning its bitmap plus the gap, is computed once at the top. The comparisons then read as what they are: whether the cell fits the atlas width, whether it fits on the current shelf, whether it stays under `kMaxAtlasHeight`, and whether the atlas must grow. The bitmap dimensions `w` and `h` remain in use for the copy and for `uvMax`, because the gap must not become part of the glyph's rectangle.

One internal value does change its meaning. `m_shelfHeight` holds the tallest bitmap on the shelf today, and the gap is added when a new shelf starts. I want it to hold the tallest cell, so that starting a shelf only adds `m_shelfHeight`. The two agree as long as a shelf that is being left holds at least one glyph. That is guaranteed: with `m_shelfX` at 0 the second width test cannot succeed once the first has let the glyph through, so `m_shelfX` is positive and something has been placed.

A concrete case shows it. Take an atlas 512 wide with the shelf at y 0, a tallest bitmap of 38, and `m_shelfX` at 490. A glyph 30 wide needs 490 + 30 + 1 = 521 and does not fit. Today `m_shelfHeight` is 38 and `m_shelfY` becomes 0 + 38 + 1 = 39. With cells, `m_shelfHeight` is 39 and `m_shelfY` becomes 39. The glyph lands at x 0, y 39 in both cases, and `m_shelfX` ends at 31.

The buffer arithmetic has the same shape in several spots: the initial `assign`, the `resize` on growth, the destination offset in the atlas and the source offset in the bitmap. All of them are a width times a number of rows, widened to `size_t` before multiplying. One helper for the bytes in a number of full rows covers them, since the size of `n` rows is also the offset at which row `n` starts. Likewise, the pairs of casts that build `offset`, `size`, `uvMin` and `uvMax` become one conversion from two ints to a `Vec2`.

`GetGlyph` sets `glyph.size` and then clears it again when `Place` finds no room. Since `Place` does not read `size`, it is simpler to set it only on success and let the default zero of the `Glyph` stand otherwise. The outcome is the same for a full atlas: the advance and offset are kept, the size is zero, and the glyph stays blank.

For UTF-8, I prefer one table row per multi-byte form, holding the range of lead bytes, the number of continuation bytes and the smallest code point that form may encode. The `kMin` array has a first entry that is never reached, because ASCII returns early, and its order silently depends on the numbers assigned in the condition chain. With a row per form, those facts sit side by side. A switch would remove the index, but it would still leave the limits apart from the ranges.

The results follow from the ranges. For E2 82 AC, both versions get two continuation bytes, start from 0x2, pass through 0x82 and return 0x20AC. For E0 80 80, both compute 0, find it below 0x800 and return 0xFFFD after consuming three bytes. A lone C1 matches neither the present conditions nor any row, so it gives 0xFFFD after one byte. The exclusive bounds 0xE0, 0xF0 and 0xF5 turn into the inclusive ends 0xDF, 0xEF and 0xF4.

Tests should pin what a refactoring could disturb. For decoding, the lead bytes at the edges matter most: C1, C2, DF, E0, EF, F0, F4 and F5, together with an overlong form, a surrogate and a truncated sequence, checking the position as well as the value. For the atlas, it is useful to bake enough glyphs to start a second shelf and check that each rectangle lies inside the atlas and keeps a pixel from its neighbours. A font of fewer than 12 bytes should still throw `std::runtime_error` with the same text.

@@ -24,6 +24,19 @@
 // Atomic, so fonts created on different threads still get distinct ids.
 std::atomic<uint64_t> g_nextFontId{1};
 
+// Empty pixels kept to the right of and below each placed glyph.
+constexpr int kGlyphGap = 1;
+
+// The bytes in this many full rows of a one channel image, which is also the offset of the row
+// after them.
+size_t RowBytes(int width, int rows) {
+    return static_cast<size_t>(width) * rows;
+}
+
+Vec2 ToVec2(int x, int y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::optional<std::string> bytes = Assets::ReadWhole(path);
     if (!bytes) throw std::runtime_error("cannot read font file " + path);
@@ -38,24 +51,29 @@
     std::vector<uint8_t> ttf;
     stbtt_fontinfo info{};
     float scale = 0;  // font units to kBakeSize pixels
+
+    explicit Impl(std::vector<uint8_t> bytes) : ttf(std::move(bytes)) {
+        // The size test comes first because the calls after it already read the file's header.
+        int offset = ttf.size() < 12 ? -1 : stbtt_GetFontOffsetForIndex(ttf.data(), 0);
+        if (offset < 0 || !stbtt_InitFont(&info, ttf.data(), offset))
+            throw std::runtime_error("not a TrueType font");
+        scale = stbtt_ScaleForPixelHeight(&info, kBakeSize);
+    }
+
+    // From font units to pixels at kBakeSize.
+    float ToPixels(int units) const { return units * scale; }
 };
 
-Font::Font(std::vector<uint8_t> ttf) : m_id(g_nextFontId++), m_impl(std::make_unique<Impl>()) {
-    m_impl->ttf = std::move(ttf);
-    const unsigned char* data = m_impl->ttf.data();
-    // The size test comes first because the calls after it already read the file's header.
-    if (m_impl->ttf.size() < 12 || stbtt_GetFontOffsetForIndex(data, 0) < 0 ||
-        !stbtt_InitFont(&m_impl->info, data, stbtt_GetFontOffsetForIndex(data, 0)))
-        throw std::runtime_error("not a TrueType font");
-    m_impl->scale = stbtt_ScaleForPixelHeight(&m_impl->info, kBakeSize);
+Font::Font(std::vector<uint8_t> ttf)
+    : m_id(g_nextFontId++), m_impl(std::make_unique<Impl>(std::move(ttf))) {
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&m_impl->info, &ascent, &descent, &gap);
-    m_ascent = ascent * m_impl->scale;
-    m_descent = descent * m_impl->scale;
+    m_ascent = m_impl->ToPixels(ascent);
+    m_descent = m_impl->ToPixels(descent);
     // Descent is negative below the baseline, so subtracting it adds: 1600, -400 and a gap of 0
     // make 2000 font units.
-    m_lineHeight = (ascent - descent + gap) * m_impl->scale;
-    m_atlas.assign(static_cast<size_t>(m_atlasWidth) * m_atlasHeight, 0);
+    m_lineHeight = m_impl->ToPixels(ascent - descent + gap);
+    m_atlas.assign(RowBytes(m_atlasWidth, m_atlasHeight), 0);
 }
 
 Font::~Font() = default;
@@ -81,8 +99,8 @@
 float Font::Kerning(uint32_t left, uint32_t right, float size) const {
     int units = stbtt_GetCodepointKernAdvance(&m_impl->info, static_cast<int>(left),
                                               static_cast<int>(right));
-    // `scale` leads to pixels at kBakeSize; the last factor takes them to the requested size.
-    return units * m_impl->scale * size / kBakeSize;
+    // The last factor takes pixels at kBakeSize to the requested size.
+    return m_impl->ToPixels(units) * size / kBakeSize;
 }
 
 // Glyphs are kept by their index in the font, so every code point the font lacks shares
@@ -93,7 +111,7 @@
     Glyph glyph;
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&m_impl->info, index, &advance, &bearing);
-    glyph.advance = advance * m_impl->scale;
+    glyph.advance = m_impl->ToPixels(advance);
     int w = 0, h = 0, x0 = 0, y0 = 0;
     // 128 is the value on the outline itself, with higher values inside. The padding leaves room
     // for the falloff outside it.
@@ -101,9 +119,9 @@
                                            kDistancePerPixel * 255, &w, &h, &x0, &y0);
     // A glyph without an outline, such as a space, yields null and keeps only its advance.
     if (sdf) {
-        glyph.offset = {static_cast<float>(x0), static_cast<float>(y0)};
-        glyph.size = {static_cast<float>(w), static_cast<float>(h)};
-        if (!Place(glyph, sdf, w, h)) glyph.size = {};  // a full atlas: the glyph stays blank
+        glyph.offset = ToVec2(x0, y0);
+        // When the atlas is full, the size stays zero and the glyph blank.
+        if (Place(glyph, sdf, w, h)) glyph.size = ToVec2(w, h);
         stbtt_FreeSDF(sdf, nullptr);
     }
     // Blank glyphs are kept too, so one that found no room is not rendered again on each request.
@@ -112,29 +130,32 @@
 
 // Shelf packing; the atlas doubles in height when a glyph no longer fits, up to its limit.
 bool Font::Place(Glyph& glyph, const uint8_t* bitmap, int w, int h) const {
-    if (w + 1 > m_atlasWidth) return false;
+    // A glyph's cell is its bitmap plus the gap. Shelves are measured in cells, so
+    // m_shelfHeight includes the gap as well.
+    const int cellWidth = w + kGlyphGap, cellHeight = h + kGlyphGap;
+    if (cellWidth > m_atlasWidth) return false;
     // Starts a new shelf below the tallest glyph of this one. In an atlas 512 wide, a 30 pixel
     // glyph at x 490 would need 521 and so moves down.
-    if (m_shelfX + w + 1 > m_atlasWidth) {
+    if (m_shelfX + cellWidth > m_atlasWidth) {
         m_shelfX = 0;
-        m_shelfY += m_shelfHeight + 1;
+        m_shelfY += m_shelfHeight;
         m_shelfHeight = 0;
     }
-    if (m_shelfY + h + 1 > kMaxAtlasHeight) return false;
-    while (m_shelfY + h + 1 > m_atlasHeight) {
+    if (m_shelfY + cellHeight > kMaxAtlasHeight) return false;
+    while (m_shelfY + cellHeight > m_atlasHeight) {
         m_atlasHeight *= 2;
         // The width never changes, so growing only appends empty rows and the glyphs already
         // placed stay where they are.
-        m_atlas.resize(static_cast<size_t>(m_atlasWidth) * m_atlasHeight, 0);
+        m_atlas.resize(RowBytes(m_atlasWidth, m_atlasHeight), 0);
     }
     for (int row = 0; row < h; ++row)
-        std::memcpy(&m_atlas[static_cast<size_t>(m_shelfY + row) * m_atlasWidth + m_shelfX],
-                    bitmap + static_cast<size_t>(row) * w, static_cast<size_t>(w));
+        std::memcpy(&m_atlas[RowBytes(m_atlasWidth, m_shelfY + row) + m_shelfX],
+                    bitmap + RowBytes(w, row), RowBytes(w, 1));
     // Kept in atlas pixels, not fractions, so these values stay valid when the height doubles.
-    glyph.uvMin = {static_cast<float>(m_shelfX), static_cast<float>(m_shelfY)};
-    glyph.uvMax = {static_cast<float>(m_shelfX + w), static_cast<float>(m_shelfY + h)};
-    m_shelfX += w + 1;
-    m_shelfHeight = std::max(m_shelfHeight, h);
+    glyph.uvMin = ToVec2(m_shelfX, m_shelfY);
+    glyph.uvMax = ToVec2(m_shelfX + w, m_shelfY + h);
+    m_shelfX += cellWidth;
+    m_shelfHeight = std::max(m_shelfHeight, cellHeight);
     ++m_atlasVersion;
     return true;
 }
@@ -146,30 +167,34 @@
     // malformed text still ends.
     uint8_t lead = byte(at++);
     if (lead < 0x80) return lead;
-    int extra = 0;
+    struct Form {
+        uint8_t firstLead, lastLead;  // inclusive
+        int extra;                    // continuation bytes after the lead
+        uint32_t min;                 // a smaller code point is overlong in this form
+    };
     // C0 and C1 could only start overlong forms, and F5 upwards would exceed 10FFFF, so none of
     // them count as lead bytes.
-    if (lead >= 0xC2 && lead < 0xE0)
-        extra = 1;
-    else if (lead >= 0xE0 && lead < 0xF0)
-        extra = 2;
-    else if (lead >= 0xF0 && lead < 0xF5)
-        extra = 3;
-    else
-        return kReplacement;
+    static constexpr Form kForms[] = {
+        {0xC2, 0xDF, 1, 0x80},
+        {0xE0, 0xEF, 2, 0x800},
+        {0xF0, 0xF4, 3, 0x10000},
+    };
+    const Form* form = std::find_if(std::begin(kForms), std::end(kForms), [&](const Form& f) {
+        return lead >= f.firstLead && lead <= f.lastLead;
+    });
+    if (form == std::end(kForms)) return kReplacement;
     // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07. For E2 82 AC the value goes 0x2,
     // 0x82, 0x20AC.
-    uint32_t cp = lead & (0x3F >> extra);
-    for (int i = 0; i < extra; ++i) {
+    uint32_t cp = lead & (0x3F >> form->extra);
+    for (int i = 0; i < form->extra; ++i) {
         // The offending byte is not consumed, so decoding resumes with it: C3 41 gives the
         // replacement and then 'A'.
         if (at >= text.size() || (byte(at) & 0xC0) != 0x80) return kReplacement;
         cp = (cp << 6) | (byte(at++) & 0x3F);
     }
-    static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms, such as E0 80 80 for 0, as well as surrogates and values past the
     // Unicode range.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
     return cp;
 }
 
